The catalogue loader accepts a JSON object that writes the same field more than once. It keeps the last value and says nothing, so a weapon with two "cost" fields loads with whichever comes last, and the author never learns that the other was dropped. Unknown and missing fields are already refused, so this mistake should be a fault too. In each catalogue file, a repeated field should stop the load with a message that names the field. For a weapon, costume, power, quest, costume set or loot entry, the message should also give its position in the list.

Every catalogue file goes through readFile, which hands the whole text to Json::parse with a null callback and exceptions turned off. The only thing it checks afterwards is is_discarded(), which covers text that is not JSON at all. An object that writes one key twice is still accepted by the parser. nlohmann::json stores the later value over the earlier one, so the Json that readFile returns carries no trace of the repetition.

That is why the problem cannot be mended in the code that consumes the parsed value. readRecord compares the number of known fields with j.size(), but by then the two fields have become one and the count is right. The same holds for the key checks on the wheel and on the costume sets. The information exists only while the text is being parsed, so the check belongs in readFile, where one implementation serves all seven files.

Take the seventh record of weapons.json with "cost": 300 near the top and "cost": 30 further down. Today the weapon loads with cost 30 and the load succeeds, provided nothing else is wrong. With the change, the load stops with the place weapon at index 6 and the text field "cost" is written more than once. In wheel.json, a fourth loot entry with DropRarity 5 and then 50 silently weighs 50 today. It becomes a fault at loot entry 3.

Json::parse already accepts a callback in the argument that is null today, and it reports each key as it is read. I keep a stack of the open objects and arrays, where each object remembers the field names it has shown. A key that is already in the innermost object's set is a repetition. Keeping one set per object matters, because every weapon has an "id" and a single set for the whole file would refuse the second record. The callback always returns true, so it filters nothing out of the parsed value. A second parser or a scan of the raw text would have to deal with nesting and string escapes again, which the library already does.

The fault should also say where to look. The id is a poor name here, since "id" may itself be the field that is repeated, so I use the position, as readList already does while an id is unreadable. Each array on the stack counts its finished elements, and the outermost open array is the list of records, so its count is the index of the current one. Arrays inside a record, such as a weapon's position or a set's cotsume, have counters of their own and do not disturb it. The caller passes the words that go before the number, so the messages keep the wording each reader already uses: "weapon at index ", "package at index " and "loot entry ". For level.json no words are passed, and at the top level of wheel.json no array is open, so there the fault has an empty place and names just the file and the field.

I could call fail straight from the callback, but then a file with a repeated field and broken text further on would change its message. Instead I remember the first repetition and report it after the is_discarded() check, so such a file still says "is not valid JSON". A repeated field does come ahead of any fault found in the parsed value, such as an unknown field in an earlier record of the same file. That seems right to me, because the parsed value is not trustworthy once a field has been dropped from it.

The result changes only for files that repeat a field. Much of the program, including the benchmark and several tests, loads the default folder, so the shipped files must be free of repetitions. They probably are, but that still has to be checked. The comments on readFile and readList need to mention the new refusal and the use of the position.

Tests should pin down a repeated field in a later weapon with its index, a repeated "id", a repeated field in a loot entry, and a repeated "dropChange", which names no entry. A costume set placed after one with several costume ids would show that inner arrays leave the index alone. One more case should hold a repeated field in text that is cut short and still expect "is not valid JSON".

@@ -53,26 +53,61 @@
     return s.str();
 }
 
-// Throws when the file cannot be opened or parsed, so callers get a parsed value, but its shape
-// (array or object) is still theirs to check.
-Json readFile(const std::filesystem::path& folder, const std::string& file) {
+/// An object or array still open while a file is parsed.
+struct OpenValue {
+    bool isArray = false;
+    size_t finished = 0;           ///< elements of an array parsed so far
+    std::set<std::string> fields;  ///< field names of an object met so far
+};
+
+// Throws when the file cannot be opened or parsed, or when an object in it repeats a field, so
+// callers get a parsed value, but its shape (array or object) is still theirs to check. `record`
+// is what goes before a record's index in messages ("weapon at index "), empty for a file without
+// a list.
+Json readFile(const std::filesystem::path& folder, const std::string& file,
+              const std::string& record = "") {
     std::ifstream in(folder / file, std::ios::binary);
     if (!in) fail(file, "cannot be read");
     std::stringstream text;
     text << in.rdbuf();
+    // The parsed value keeps only the last of two equal fields, so a repetition has to be noticed
+    // during the parse.
+    std::vector<OpenValue> open;
+    std::string place, problem;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({event == Event::array_start, 0, {}});
+        } else if (event == Event::key) {
+            const std::string field = parsed.get<std::string>();
+            if (!open.back().fields.insert(field).second && problem.empty()) {
+                problem = "field " + quoted(field) + " is written more than once";
+                // The outermost array is the list of records; arrays inside a record come later.
+                auto list = std::ranges::find(open, true, &OpenValue::isArray);
+                if (!record.empty() && list != open.end())
+                    place = record + std::to_string(list->finished);
+            }
+        } else {
+            if (event != Event::value) open.pop_back();
+            if (!open.empty() && open.back().isArray) ++open.back().finished;
+        }
+        return true;
+    };
     // The false argument turns parse exceptions off: bad text comes back as a discarded value and
     // is reported as a ContentError, the one type Catalogue::read catches.
-    Json j = Json::parse(text.str(), nullptr, false);
+    Json j = Json::parse(text.str(), watch, false);
     if (j.is_discarded()) fail(file, "is not valid JSON");
+    if (!problem.empty()) fail(file, place, problem);
     return j;
 }
 
 /// Reads a file holding a JSON array of records into `store`, in order. Each record is
-/// named by its id in messages (by its position while the id itself is unreadable).
+/// named by its id in messages (by its position while the id itself is unreadable, or when
+/// the record repeats a field).
 template <class R>
 void readList(const std::filesystem::path& folder, const std::string& file, const char* kind,
               std::deque<R>& store, std::vector<R*>& list) {
-    Json j = readFile(folder, file);
+    Json j = readFile(folder, file, std::string(kind) + " at index ");
     if (!j.is_array()) fail(file, "expected an array of records");
     using Id = decltype(R::id);
     std::set<Id> seen;
@@ -232,7 +267,7 @@
 // catalogue.
 void readWheel(const std::filesystem::path& folder, WheelLoot& wheel) {
     const std::string file = "wheel.json";
-    Json j = readFile(folder, file);
+    Json j = readFile(folder, file, "loot entry ");
     if (!j.is_object()) fail(file, "expected an object with dropChange and LootTable");
     // Refusing unknown keys reports a misspelt field under the name the author wrote.
     for (const auto& [key, value] : j.items())
@@ -285,7 +320,7 @@
 void readPackages(const std::filesystem::path& folder, const std::vector<Cotsume*>& cotsumes,
                   std::deque<Package>& store, std::vector<Package*>& list) {
     const std::string file = "packages.json";
-    Json j = readFile(folder, file);
+    Json j = readFile(folder, file, "package at index ");
     if (!j.is_array()) fail(file, "expected an array of costume sets");
     std::set<std::string> seen;
     for (size_t i = 0; i < j.size(); ++i) {
